The About window shows the program's name, version and date, but it offers no way to copy them. Someone writing a problem report has to retype them, and the window says nothing about the Qt version or the operating system, which a maintainer usually needs as well. Let the user copy all of this as plain text in one step, with a button or with the standard copy shortcut. The text should be tidy, one item per line, without padding spaces. The window keeps its size, OK stays where it is, and Return on the new button still presses OK.

The About window is where a user looks for the version when something goes wrong. The header comment describes name, version and credit labels, a link label and an OK button, and nothing there offers a copy. A QLabel does not let its text be selected unless it is told to, and the plain labels probably keep that default. So the version has to be read off the screen and typed again, which is easy to get wrong. The Qt version and the operating system are not among the things the header comment lists, although they often decide whether a problem can be reproduced.

The smallest alternative is to make the labels selectable with the mouse. That solves only half of the problem, because each label is a separate widget, so the user would copy the name, the version and the date one after another. It would also leave out the Qt version and the system. A button that collects everything suits the purpose better, and it leaves the labels as they are.

I take the first three lines from the labels instead of building them again from the version macros, so the copied text cannot drift away from what the window shows. The labels may hold spaces that only serve the display. The window title, for instance, has two spaces on each side of the version number. I therefore pass each text through simplified(), which trims the ends and reduces inner runs of white space to one space. A label text of "v. 1.2" followed by several spaces is copied as "v. 1.2", and "Name 1.2  beta" becomes "Name 1.2 beta".

Two more lines follow from Qt itself. qVersion() gives the version of the library that is loaded at run time, which can differ from the one the program was built with, and the loaded one matters in a report. QSysInfo supplies the system's name and the processor architecture. On a 64-bit Windows 10 machine with Qt 5.15.2, the last two lines would read roughly "Qt 5.15.2" and "Windows 10 (x86_64)", with the exact system name left to Qt. Today the same user gets nothing on the clipboard from this window. With the button, the user gets five lines joined by line feeds.

The position needs care, since the window has a fixed size of 371 by 373. OK occupies x 148 to 223 and y 336 to 361. A button of 100 by 25 pixels at x 263 fits into the same row. It ends at x 363, which is 8 pixels from the right edge and leaves 40 pixels between the two buttons. Neither OK nor the window has to move, and the comment about the vertical layout only needs to speak of both buttons.

The keyboard is the subtle part. A QPushButton inside a dialog is an auto-default button, so when it has the focus, Return would press it instead of OK. I turn that off, so Return on the copy button still reaches OK, while Space presses the focused button as usual. Giving the button the standard copy key sequence means that the shortcut and the click share one handler. I create the button after OK, so it also comes after OK in the tab order.

For the handler I use Wire, because it runs the command inside RunCommand, as the link label's handler already does, and a std::exception ends in a message box instead of crossing the event loop. The platform interface has no clipboard operation, so the handler calls QGuiApplication::clipboard() directly. QClipboard::setText reports no failure, so if another program blocks the clipboard, the user sees no message. The button can stay a local variable owned by the dialog, because no other code needs a member for it, and a test can find it by its object name.

A test should click the button and compare the first three clipboard lines with the simplified texts of ProductName, Version and Label2. It should then check that the fourth line contains qVersion() and that there are five lines in total. A second test should give the copy button the focus, send Return, and expect the dialog to be accepted with the clipboard unchanged. It is also worth checking that OK keeps its geometry.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal About dialog. It is a fixed-size window with a sunken panel that holds the
  * program icon, the name, version and credit labels at fixed pixel positions, and a link label,
- * with an OK button below the panel. The Text helper makes each plain label. Activating the link
- * runs LinkLabelClick inside RunCommand, so an error of a kind RunCommand catches is shown as a
- * message. OK accepts the dialog, and the window is centred on the screen once it is complete.
+ * with an OK and a Copy details button below the panel. The Text helper makes each plain label.
+ * Activating the link runs LinkLabelClick inside RunCommand, so an error of a kind RunCommand
+ * catches is shown as a message. Copy details puts the name, version, date, Qt version and system
+ * on the clipboard. OK accepts the dialog, and the window is centred on the screen once it is
+ * complete.
  */
 #include "frmAbout6.h"
 
@@ -13,11 +15,17 @@
 #include "version.h"
 #include "wiring.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <initializer_list>
 
 const QString TForm6::WebSite = QStringLiteral("https://notecardsoftware.example/");
 
@@ -36,6 +44,19 @@
     return l;
 }
 
+// The text for a problem report, one item per line: what each of labels shows, then the Qt version
+// and the system the program runs on. simplified drops the spaces that only pad a label.
+QString VersionDetails(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text().simplified();
+    // qVersion is the version of the Qt library loaded now, not the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The dialog has no Qt parent because the application object owns and destroys every window.
@@ -48,8 +69,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("CARDOMO  " CARDOMO_VERSION_MAJOR_MINOR "  beta"));
-    // The panel spans y 8 to 324 and the button 336 to 361, which leaves 12 pixels below the
-    // button in a height of 373.
+    // The panel spans y 8 to 324 and the buttons 336 to 361, which leaves 12 pixels below the
+    // buttons in a height of 373.
     setFixedSize(371, 373);
     setModal(true);
 
@@ -104,6 +125,18 @@
     // As the default button, OK is pressed by Return.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the row of OK, ending 8 pixels before the window's right edge.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setGeometry(263, 336, 100, 25);
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Without this, Return would press this button instead of OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    Wire(copyButton, platform_,
+        [this] { QGuiApplication::clipboard()->setText(VersionDetails({ProductName, Version, Label2})); });
+
     // Centring comes last so that it uses the final fixed size.
     CentreOnScreen(*this);
 }
